The tests for the order entry rules leave gaps. Some declared rules have no direct check here: which columns count as parameters, which venues form the Delta group, the aggression choices, and what an unknown venue or strategy name leads to. Other checks are too weak. Every accepted price contains a digit, locate cells are tried only on short sales, and the sent order is never compared with the unsent one. Please cover these cases, and also the full strategy lists, the Done urgency preset and finished slice rows, so that a wrong rule fails a test. All existing checks must stay.

The weakness is clearest in the price checks. The accepted texts are "12.5", "(1)" and "12,5", and the last is passed with a comma as the second argument. All three contain digits. The header says that a digit, a bracket or the decimal separator marks a price, but a rule that looks for digits alone would satisfy all three checks. The brackets and the separator argument are therefore never what decides the answer.

I want each kind of mark to stand alone. Every digit from '0' to '9' is tried as a one-character text, then "()", then ".", and then "," with ',' as the separator. With a digits-only rule, "12,5" still gives true under the present checks, so nothing fails. Under the new checks, "," with ',' gives false where true is expected, and the test fails. I use "()" rather than one parenthesis because the header says only "a bracket", and a pair does not commit the test to one side.

The reverse case matters too. A lone comma with the default separator has to be refused, because there the point is the separator. I also take the words from AoePriceWordChoices(nullptr) and require a refusal for each of them, with both separators. That ties the rule to the words the Price cell offers instead of to one literal.

The short-sale test has a similar problem. It sets shortSale to true in both rounds and varies only locateRight, so a rule that ignored the side and copied the right would pass. For locateRight true and shortSale false, such a rule would open LocateBroker on an ordinary row, and today no check in this test notices. With the new lines, the same input has to leave both locate cells unopened.

For the other side I read the cell with value_or(false) instead of dereferencing it. An unset optional means that the cell is left as it is, and the rules could reasonably give either that or an explicit false. What matters is that they do not open the cell. On a short sale the rules do have to decide, so there I assert that the optional holds a value before reading it and comparing it with the right. This keeps the two equality checks that exist now, for LocateBroker and LocateQty.

The test of a sent order checks that Display is closed and MinPctVolume is open for Adapt at Alpha once the row is sent. It never looks at the same pair before sending. If Display were simply never opened for Adapt, the check would still pass and would show nothing about sending. I therefore compute the open columns of the unsent row first and require both columns to be among them.

I also compare the two sets of columns. EditableParameters returns its columns in ascending order, which is what std::includes needs, so I can state directly that everything open after sending was open before. The unsent row uses the default state, which also means the staged grid, while the sent row is in the order grid. The comparison therefore covers both differences together. I expect only that no further parameter opens, not that a particular number of them closes.

The venue test compares the front and the back of each list with the table. A wrong or swapped strategy in the middle would go unnoticed as long as the size was right. AoeStrategiesOf gives the strategies as enum values, and AoeStrategyChoices gives the texts the Strategy cell lists, in the same order. Building the names from the first and comparing the whole vector with the second makes the two agree at every position, for every venue from Alpha to Juliet. It does not prove that a list has the right content, since both could be wrong together. The table still pins the sizes and the ends for its own cases.

An unknown name is covered today only by "NYSE" giving no choices. That leaves open what AoeVenueOf and AoeStrategyOf return for it, and a lookup that fell back to the first value would be a quiet mistake. I expect None from both. I also pass "NYSE" to AoeStrategyRules with Vwap and expect no open parameter, because a venue without rules should not open anything.

IsAoeParameterColumn deserves its own test because the checks that walk the parameter columns use it to decide which columns to look at. If a column were wrongly left out of it, they would skip that column without complaint. The header gives the set as 6 to 11, 14 to 46, 49 and 54 to 57, which is 44 columns. I write the same ranges with the column names, from ExecAggression to MaxPctVolume and so on. I count them separately, so an inserted column that silently widens a range fails the count. The positions -1 and Count must be refused as well.

The Delta group is a short fixed rule: Delta, Echo, Foxtrot and Golf belong to it. I loop from None to Juliet instead of listing only the members, so that a venue wrongly added to the group fails too. The aggression choices are equally simple, and I compare the whole vector with "1" to "10". That fixes both the count and the order in one check.

For the urgency preset, the test already expects three choices and the text "High" for Done at Juliet. It does not connect the two. A preset that is missing from the list would put a text in the cell that the user could not choose again, so I require the preset to occur exactly once among the choices. The existing ASSERT lines already protect both optionals I read there.

The finished slice input is left at its defaults apart from the finished flag, so its fields are neither editable nor allowed. A rule that forgot to close them would not show up. I keep that check and then set every editable and allowed mark, with percent texts "0" and "5". Both fields must come back closed and closeTimes must be true. The header's wording, that a finished row also closes its start and end times, implies that the two fields close as well. I also check that the unfinished result before it does not ask for the times to be closed.

I do not expect anything about colours in the slice results, nor about a row with both a percent and a duration set. The header does not settle those cases clearly enough, and a guessed expectation would be worse than none. Everything I add follows from the declared rules or from what the neighbouring checks already require. Only test code changes, and I have not run it, so the new checks still need a run against the rules as they stand.

@@ -54,6 +54,50 @@
   EXPECT_EQ(AoeStrategyName(S::Done), "GETDONE");
   for (int col = 0; col < AoeCol::Count; ++col) EXPECT_FALSE(AoeColumnHeader(col).IsEmpty()) << col;
   EXPECT_TRUE(AoeColumnHeader(AoeCol::Count).IsEmpty());
+}
+
+// A name outside the pack's lists must lead to None and not to the first or the last value. "NYSE"
+// is neither a venue with rules nor a strategy, and at such a venue even Vwap opens no parameter.
+TEST_F(AoeRules, AnUnknownNameIsNoVenueAndNoStrategy) {
+  EXPECT_EQ(AoeVenueOf("NYSE"), V::None);
+  EXPECT_EQ(AoeStrategyOf("NYSE"), S::None);
+  const SAoeRowRules rules = AoeStrategyRules(AoeStrategyName(S::Vwap), "NYSE", SAoeRowState());
+  EXPECT_TRUE(EditableParameters(rules).empty());
+}
+
+// The checks that walk the parameter columns ask IsAoeParameterColumn which ones to visit, so they
+// would silently skip a column it left out. The set is therefore spelled out here, and counted, so
+// that a column inserted into the middle of a range is noticed too.
+TEST_F(AoeRules, FortyFourColumnsAreParameters) {
+  using namespace AoeCol;
+  struct SRange {
+    int first, last;
+  };
+  const SRange ranges[] = {{ExecAggression, MaxPctVolume},
+                           {Display, SizeMax},
+                           {Urgency, Urgency},
+                           {MinQty, Discretion}};
+  int count = 0;
+  for (int col = 0; col < Count; ++col) {
+    bool expected = false;
+    for (const SRange& r : ranges) expected = expected || (col >= r.first && col <= r.last);
+    EXPECT_EQ(IsAoeParameterColumn(col), expected) << col;
+    if (expected) ++count;
+  }
+  EXPECT_EQ(count, 44);
+  EXPECT_FALSE(IsAoeParameterColumn(-1));
+  EXPECT_FALSE(IsAoeParameterColumn(Count));
+}
+
+// The loop starts at None and visits the other venues too, so one wrongly added to the group fails
+// as surely as a missing member.
+TEST_F(AoeRules, FourVenuesFormTheDeltaGroup) {
+  for (int i = static_cast<int>(V::None); i <= static_cast<int>(V::Juliet); ++i) {
+    const V venue = static_cast<V>(i);
+    const bool member =
+        venue == V::Delta || venue == V::Echo || venue == V::Foxtrot || venue == V::Golf;
+    EXPECT_EQ(IsAoeDeltaGroup(venue), member) << i;
+  }
 }
 
 TEST_F(AoeRules, VenuesOfferTheirStrategiesInOrder) {
@@ -79,6 +123,15 @@
     EXPECT_EQ(names.back(), AoeStrategyName(c.last));
   }
   EXPECT_TRUE(AoeStrategyChoices("NYSE").empty()) << "a venue without rules offers nothing";
+  // The table looks only at the ends of a list and has no case for Foxtrot or Golf. Here the texts
+  // must match the venue's strategies at every position, for every venue.
+  for (int i = 0; i <= static_cast<int>(V::Juliet); ++i) {
+    const V venue = static_cast<V>(i);
+    std::vector<CString> names;
+    for (S strategy : AoeStrategiesOf(venue)) names.push_back(AoeStrategyName(strategy));
+    EXPECT_EQ(AoeStrategyChoices(AoeVenueName(venue)), names) << i;
+  }
+  EXPECT_TRUE(AoeStrategiesOf(V::None).empty());
 }
 
 TEST_F(AoeRules, AStrategyOpensItsParametersAtItsVenue) {
@@ -138,7 +191,17 @@
   SAoeRowState sent;
   sent.unsent = false;
   sent.stagedGrid = false;
+  // Both columns have to be open before sending; otherwise a Display that never opens would pass
+  // for one that sending closes.
+  const std::vector<int> before = EditableParameters(RulesFor(S::Adapt, V::Alpha));
+  for (int col : {AoeCol::Display, AoeCol::MinPctVolume}) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), col), 1) << col;
+  }
   const SAoeRowRules rules = RulesFor(S::Adapt, V::Alpha, sent);
+  // A sent row opens no parameter that was closed before. Both lists are in ascending order, as
+  // std::includes needs them.
+  const std::vector<int> after = EditableParameters(rules);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
   EXPECT_FALSE(*rules.cells[AoeCol::Display].editable);
   EXPECT_TRUE(*rules.cells[AoeCol::MinPctVolume].editable);
   for (int col : {AoeCol::Dest, AoeCol::Acct, AoeCol::Tif, AoeCol::LocateBroker}) {
@@ -174,22 +237,37 @@
   EXPECT_EQ(done.cells[AoeCol::Urgency].options->size(), 3u);
   ASSERT_TRUE(done.urgencyText);
   EXPECT_EQ(*done.urgencyText, "High");
+  // The preset must be a text the user could also have picked from the cell's own list.
+  const std::vector<CString>& choices = *done.cells[AoeCol::Urgency].options;
+  EXPECT_EQ(std::count(choices.begin(), choices.end(), *done.urgencyText), 1);
   const SAoeRowRules arrival = RulesFor(S::Arrival, V::Delta);
   ASSERT_TRUE(arrival.cells[AoeCol::Urgency].options);
   EXPECT_EQ(arrival.cells[AoeCol::Urgency].options->back(), "Extreme");
   EXPECT_FALSE(arrival.urgencyText);
 }
 
-// With a short sale in both rounds, the locate cells must follow the station's right exactly: both
-// closed without it, both open with it.
+// Comparing the whole list pins the number of texts and their order at once.
+TEST_F(AoeRules, AggressionRunsFromOneToTen) {
+  const std::vector<CString> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(AoeAggressionChoices(), expected);
+}
+
+// On a short sale the locate cells must follow the station's right exactly: both closed without
+// it, both open with it. On any other side the right alone must not open them; whether the rules
+// close them there or leave them as they are makes no difference, hence value_or.
 TEST_F(AoeRules, ShortSalesNameALocateBrokerWhenTheStationMay) {
   for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "with the right" : "without the right");
     SAoeRowState state;
+    state.locateRight = right;
+    const SAoeRowRules otherSide = RulesFor(S::Vwap, V::Alpha, state);
     state.shortSale = true;
-    state.locateRight = right;
-    const SAoeRowRules rules = RulesFor(S::Vwap, V::Alpha, state);
-    EXPECT_EQ(*rules.cells[AoeCol::LocateBroker].editable, right);
-    EXPECT_EQ(*rules.cells[AoeCol::LocateQty].editable, right);
+    const SAoeRowRules shortSale = RulesFor(S::Vwap, V::Alpha, state);
+    for (int col : {AoeCol::LocateBroker, AoeCol::LocateQty}) {
+      EXPECT_FALSE(otherSide.cells[col].editable.value_or(false)) << col;
+      ASSERT_TRUE(shortSale.cells[col].editable) << col;
+      EXPECT_EQ(*shortSale.cells[col].editable, right) << col;
+    }
   }
 }
 
@@ -224,6 +302,18 @@
   SAoeSliceInput finished;
   finished.finished = true;
   EXPECT_TRUE(AoeSliceTimingRules(finished).closeTimes);
+  EXPECT_FALSE(out.closeTimes) << "an unfinished row keeps its times";
+  // A finished row closes both fields as well, even when they were open and the strategy allows
+  // them, and whether or not a percent is set.
+  finished.pctEditable = finished.durationEditable = true;
+  finished.pctAllowed = finished.durationAllowed = true;
+  for (const char* pct : {"0", "5"}) {
+    finished.pctText = pct;
+    const SAoeSliceResult closed = AoeSliceTimingRules(finished);
+    EXPECT_FALSE(closed.pctEditable) << pct;
+    EXPECT_FALSE(closed.durationEditable) << pct;
+    EXPECT_TRUE(closed.closeTimes) << pct;
+  }
 }
 
 // Numbers, including "(1)", go together with an order type; words and empty text do not. "12,5"
@@ -234,6 +324,20 @@
   EXPECT_TRUE(AoePriceTakesOrderType("(1)"));
   EXPECT_TRUE(AoePriceTakesOrderType("12,5", ','));
   EXPECT_FALSE(AoePriceTakesOrderType(""));
+  // The prices above all hold digits, so a rule that looked for digits alone would accept them too.
+  // Each text below holds one kind of mark, which has to be enough by itself.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(AoePriceTakesOrderType(CString(digit))) << digit;
+  }
+  EXPECT_TRUE(AoePriceTakesOrderType("()"));
+  EXPECT_TRUE(AoePriceTakesOrderType("."));
+  EXPECT_TRUE(AoePriceTakesOrderType(",", ','));
+  EXPECT_FALSE(AoePriceTakesOrderType(",")) << "the comma is not the separator by default";
+  // The words the Price cell offers must clear the type under either separator.
+  for (const CString& word : AoePriceWordChoices(nullptr)) {
+    EXPECT_FALSE(AoePriceTakesOrderType(word)) << word.Str();
+    EXPECT_FALSE(AoePriceTakesOrderType(word, ',')) << word.Str();
+  }
 }
 
 TEST_F(AoeRules, PriceWordsAndTheOnCloseTypeAreOfferedOnlyWhenTheStationPermitsThem) {
